On the 2D map, using the keys and the mouse together loses track of the cursor and the view. If the pointer has left the cursor several cells past a margin, for instance behind the fund panel, an arrow key towards that side scrolls only one cell, or not at all at the map's edge, so the cursor stays hidden. It should come back within that margin. A key held during a pointer movement or a map drag makes the cursor row or the view jump, because the mouse then reports row -1. The row should stay where it is instead.

moveCursor2D and the drag code in checkCursorKey each assume that only one input device is in use. The arrow keys assume that the cursor was within the margins before the key, and the pointer code assumes that mouseY() is always a real row. Neither holds once the player mixes keys and mouse, and both failures show up as a cursor or a view in the wrong place.

The first failure is in the four arrow key branches. Each moves the cursor one cell, compares getCursorY or getCursorX with a margin, and scrolls the view by exactly 64 units, which is one cell. That is enough only if the cursor started within the margin. The pointer can put the cursor on any cell under it, including cells behind the fund panel, and after that one cell of scrolling only cancels the one cell the cursor has just moved.

Take a cell size of 32 pixels, a font of 24 and a panel value of 2, so the lower margin is 120. Suppose the pointer has left the cursor where getCursorY gives 40. KEY_DOWN moves it to 8, the test against 120 succeeds, and the view scrolls one cell, which puts the cursor back at 40. Every further press repeats this, and the cursor never comes out from behind the panel.

At the map's edge it is worse, because the margin test sits inside the condition that lets the cursor move. With the cursor on row 0 at 40 pixels, KEY_DOWN clears the message and repaints, but the view does not move at all. The player has to go up a row first before the key scrolls anything.

The cure is to measure how far past the margin the cursor is and to scroll as many whole cells as that distance needs, rounded up. In the example the cursor is at 8 after the key, 112 pixels short of 120. With 32-pixel cells that makes 4 cells, or 256 units, and the cursor ends at 136. For the cursor that stays on row 0 at 40 pixels, the shortfall is 80, so the view scrolls 3 cells and the cursor also ends at 136.

Ordinary key movement has to stay exactly as it is. A cursor at 130 goes down to 98, which is 22 pixels short, and that rounds up to one cell, so the view moves by 64 just as today. In general a cursor that was within the margin can be at most one cell past it after one step, so the rounded result is one cell or none. The scroll stays a whole number of cells, which also keeps any position of the view within a cell.

The margins are not all inclusive in the same way, and I have to preserve that. The upper test is `>=` against h - f - b, while the right one is `>` against w - 2 * b, and the lower and left ones are `<`. If I define the upper margin as h - f - b - 1, all four become a plain distance where a positive value means past the margin. With a height of 480 the upper test fires at 424 today; the new margin is 423, so 424 is one pixel past and 423 is not.

I considered repeating the 64-unit step in a loop until the test fails. That needs its own bound, because the view position saturates at 32767 in toShort and a degenerate cell size might never change the distance. Plain arithmetic has neither problem, and limiting the divisor to at least 1 follows what the drag code already does with b. I also keep each key to its own side: KEY_UP from behind the panel simply walks the cursor upward as it does now.

The second failure comes from the mouse. When a key is down in a tick's scan, Mouse forgets the pointer's row by setting it to -1, and the row comes back only with the next pointer event. The code here uses that -1 as if it were a position. On a canvas 480 pixels high, a movement handled while a key is down calls getMYfromSY with 480 + 1 - 1, which is 480, just above the top row of the canvas. The cursor row jumps to the top of the view wherever the pointer really is.

This matters for more than looks, because checkCursorKey moves the cursor before it looks at KEY_ENTER. If the pointer moves in the same tick as Enter is pressed, the command is confirmed on a cell in the wrong row. With the row left alone, the confirmation goes to the row the cursor was already on.

The drag has the same flaw. Say it began at row 200 with a view centre of 6144 and 32-pixel cells, and the pointer is now at row 216, so the view is at 6176. A key press turns the difference of 16 into -201, and the view goes to 5742, more than six cells away. The row noted at the press, mouseLY(), is probably taken from the same field, so a press made while a key is down would give -1 there too. A pointer at row 216 would then count as a drag of 217 pixels. The drag therefore has to check both rows.

In both places only the row is unknown, so only the row should stay put. The column is still correct, and I let it follow the pointer as it does today, which also keeps the rule that a pointer movement overrides the keys for the column. Since the drag is worked out from where it began and not from the previous frame, leaving viewY() alone for a few ticks loses nothing: the first pointer movement after the key is released gives the right position again. A vertical scroll made by an arrow key during those ticks also survives until then.

I compare with exactly -1 and not with any negative row. A host may well deliver negative rows while the pointer is dragged above the window, and the existing rule that a pointer outside the map picks the nearest edge cell should still serve those. A real position exactly one pixel above the canvas cannot be told from a forgotten row, so in that one case the row waits for the next movement. That is a small price compared with a jump on every key press.

Tests should pin down the one-cell scroll for a cursor that starts within each margin, including the boundary values on either side. They should also cover a cursor several cells behind the fund panel, both when it can still move and on row 0. For the mouse, a movement handled with a key down should keep cursorY() and still change cursorX(). A drag with a key down should keep viewY() and pick up the correct row on the next movement, and a drag whose press row is -1 should not scroll vertically.

@@ -15,48 +15,65 @@
 // wrapping to a negative position.
 int16_t toShort(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// How far the view scrolls, in view units, to bring back a cursor that is `past` pixels beyond a
+// margin: whole cells of b pixels, rounded up, and 0 for a cursor within the margin. 64 view units
+// are one cell. With 32-pixel cells, 112 pixels take 4 cells, 256 units.
+int32_t scrollFor(int32_t past, int32_t b) {
+    if (past <= 0) return 0;
+    const int32_t cell = std::max(b, 1);
+    return (past + cell - 1) / cell * 64;
+}
+
+// The mouse gives this as the pointer's row after a tick in which a key was down, until the pointer
+// moves again. It is no place on the canvas. Other negative rows are real: a pointer above it.
+constexpr int32_t ROW_FORGOTTEN = -1;
+
+bool isRowKnown(int32_t row) { return row != ROW_FORGOTTEN; }
+
 }  // namespace
 
 void GameFlow::moveCursor2D() {
     const Keys& keys = m_session.keys();
     const int32_t b = view().m_iBlockSize, h = getHeight(), w = getWidth(), f = getFontSize();
+    // The margins the keys hold the cursor to, in pixels; a cursor exactly at one is within it.
+    // Screen rows count from the bottom here.
+    const int32_t top = h - f - b - 1;
+    // Above the fund panel's rows and one more line. With the panel value at 2 and a font of 24
+    // pixels, this is 2 * 2 * 24 + 24 = 120.
+    const int32_t bottom = (m_world.fundPanel() & 3) * 2 * f + f;
+    // One cell on either side; the second b on the right is the cursor's own cell.
+    const int32_t left = b;
+    const int32_t right = w - 2 * b;
     // The four keys are tested independently, so two at once move the cursor diagonally. At the
-    // map's edge the cursor stays, but the message is still cleared.
+    // map's edge the cursor stays, but the message is still cleared and the view still follows.
+    // The pointer may have left the cursor several cells past a margin (behind the fund panel, for
+    // one), so the view scrolls as far as it takes. The distance is measured after the cursor has
+    // moved, so the view follows its new place.
     if (keys.isKeyPulse(KEY_UP)) {
-        if (m_world.cursorY() + 1 < MAP_SIZE) {
-            m_world.setCursorY(m_world.cursorY() + 1);
-            // Tested after the cursor has moved, so the view follows its new place. 64 view units
-            // are one cell.
-            if (getCursorY(m_world.cursorY()) >= h - f - b) m_world.setViewY(toShort(m_world.viewY() + 64));
-        }
+        if (m_world.cursorY() + 1 < MAP_SIZE) m_world.setCursorY(m_world.cursorY() + 1);
+        const int32_t past = getCursorY(m_world.cursorY()) - top;
+        m_world.setViewY(toShort(m_world.viewY() + scrollFor(past, b)));
         m_session.clearMessage();
         repaint();
     }
     if (keys.isKeyPulse(KEY_DOWN)) {
-        if (m_world.cursorY() > 0) {
-            // Screen rows count from the bottom here. With the panel value at 2 and a font of 24
-            // pixels, the view follows below 2 * 2 * 24 + 24 = 120.
-            m_world.setCursorY(m_world.cursorY() - 1);
-            // Above the fund panel's rows and one more line.
-            if (getCursorY(m_world.cursorY()) < (m_world.fundPanel() & 3) * 2 * f + f) m_world.setViewY(toShort(m_world.viewY() - 64));
-        }
+        if (m_world.cursorY() > 0) m_world.setCursorY(m_world.cursorY() - 1);
+        const int32_t past = bottom - getCursorY(m_world.cursorY());
+        m_world.setViewY(toShort(m_world.viewY() - scrollFor(past, b)));
         m_session.clearMessage();
         repaint();
     }
     if (keys.isKeyPulse(KEY_LEFT)) {
-        if (m_world.cursorX() > 0) {
-            m_world.setCursorX(m_world.cursorX() - 1);
-            if (getCursorX(m_world.cursorX()) < b) m_world.setViewX(toShort(m_world.viewX() - 64));
-        }
+        if (m_world.cursorX() > 0) m_world.setCursorX(m_world.cursorX() - 1);
+        const int32_t past = left - getCursorX(m_world.cursorX());
+        m_world.setViewX(toShort(m_world.viewX() - scrollFor(past, b)));
         m_session.clearMessage();
         repaint();
     }
     if (keys.isKeyPulse(KEY_RIGHT)) {
-        if (m_world.cursorX() + 1 < MAP_SIZE) {
-            m_world.setCursorX(m_world.cursorX() + 1);
-            // One cell of margin as on the left; the second b is the cursor's own cell.
-            if (getCursorX(m_world.cursorX()) > w - 2 * b) m_world.setViewX(toShort(m_world.viewX() + 64));
-        }
+        if (m_world.cursorX() + 1 < MAP_SIZE) m_world.setCursorX(m_world.cursorX() + 1);
+        const int32_t past = getCursorX(m_world.cursorX()) - right;
+        m_world.setViewX(toShort(m_world.viewX() + scrollFor(past, b)));
         m_session.clearMessage();
         repaint();
     }
@@ -64,7 +81,12 @@
     // it counts from the top, and a pointer outside the map picks the nearest edge cell.
     if (m_session.useMouseMove()) {
         const Mouse& mouse = m_session.mouse();
-        m_world.setCursorY(static_cast<int16_t>(std::clamp(getMYfromSY(h - mouse.mouseY() - 1), 0, MAP_SIZE - 1)));
+        // With a key down the pointer's row is forgotten, and the cursor keeps the row it has;
+        // the column is still good.
+        if (isRowKnown(mouse.mouseY())) {
+            const int32_t my = getMYfromSY(h - mouse.mouseY() - 1);
+            m_world.setCursorY(static_cast<int16_t>(std::clamp(my, 0, MAP_SIZE - 1)));
+        }
         m_world.setCursorX(static_cast<int16_t>(std::clamp(getMXfromSX(mouse.mouseX()), 0, MAP_SIZE - 1)));
         repaint();
     }
@@ -113,7 +135,13 @@
         const int32_t b = std::max(view().m_iBlockSize, 1);
         // Worked out from where the drag began, not from the last frame, so rounding does not
         // build up. With 32-pixel cells, 16 pixels are 16 * 64 / 32 = 32 units, half a cell.
-        const int16_t y = toShort(mouse.mouseLRCY() + (mouse.mouseY() - mouse.mouseLY()) * 64 / b);
+        // A key down makes the mouse forget the pointer's row, now or at the press. The view then
+        // keeps its row; if only the present row is missing, the next pointer movement puts the
+        // view where the drag has got to.
+        const bool rowsKnown = isRowKnown(mouse.mouseY()) && isRowKnown(mouse.mouseLY());
+        const int16_t y = rowsKnown
+                              ? toShort(mouse.mouseLRCY() + (mouse.mouseY() - mouse.mouseLY()) * 64 / b)
+                              : m_world.viewY();
         const int16_t x = toShort(mouse.mouseLRCX() + (mouse.mouseLX() - mouse.mouseX()) * 64 / b);
         if (y != m_world.viewY() || x != m_world.viewX()) {
             m_world.setViewY(y);
